Setting the walls of a prism from a two-dimensional base first copies the whole base into three-dimensional points with z = 0, although z plays no part in the walls. The copy is made even where nothing can be uploaded, because there is no current context or there are fewer than two points. Walls should be built straight from the points the caller passes, for both kinds of base, with one shared construction so that the two cannot drift apart. Positions, their order, normals, vertex count and the conditions under which nothing changes must stay as they are.

The two overloads of setVertices take the same polyline in two forms, and only x and y matter in either. Today the vec2 overload fills a temporary vector called widened with one vec3 per point, z = 0, and hands it to updateIndices. There the first thing done with each point is to narrow it again, through glm::vec2 a(base[i]) and glm::vec2 b(base[i + 1]). The third component is written and then dropped.

The cause is simply that updateIndices accepts vec3 points only, so the other overload has to convert before it can share the code. The price is a heap allocation and a pass over the base on each call. It is also paid too early: the test for a missing function table or for base.size() < 2 sits inside updateIndices, after the copy is complete. For a base of 1000 vec2 points that is 12000 bytes of temporary storage, which is wasted entirely if no context is current.

updateIndices also mixes three jobs: deciding whether anything can be done, computing the geometry, and passing it to m_buffers. Its name describes none of them. If I only added a second loop for vec2, the corner order and the normal formula would exist twice, and that is the kind of duplication that drifts apart. So I want one construction that works on either point type.

The natural tool is a small set of function templates in the anonymous namespace. Both glm::vec2(vec3) and glm::vec2(vec2) are valid, so the loop can keep its form and let the template parameter Point stand for either type. fallbackDirection also needs to become a template, because it receives the base itself; the conversions inside it should then work for both types, and its comment about needing two points stays correct.

I considered passing iterators or a callback that returns the i-th point, but both are more machinery than two point types need. Changing the parameter of updateIndices is no option either, since its declaration belongs to the class and this should stay internal to the implementation. updateIndices therefore keeps its signature and becomes a short forward to uploadWalls for vec3 bases, while the vec2 overload calls uploadWalls directly. uploadWalls receives the result of getGLFunctions and the SurfaceBuffers member, so it needs no access to the class.

I split the work in three. Walls holds positions and normals and knows how to add one wall. buildWalls walks over the segments and chooses a direction for each. uploadWalls does the early return and the upload. The early return has to come before buildWalls, because buildWalls reserves space for base.size() - 1 segments, and for an empty base that subtraction would wrap around to an enormous number.

As a first example, take the vec2 base (1, 2), (3, 5) with height -7. Today it becomes (1, 2, 0), (3, 5, 0), and then the positions (3, 5, 0), (1, 2, 0), (1, 2, -7), (1, 2, -7), (3, 5, -7), (3, 5, 0) are produced. The normal is about (0.832, -0.555, 0), six times. With the new code the intermediate pair of vec3 points does not exist, and bLow, aLow, aHigh, aHigh, bHigh, bLow give the same six positions in the same order, with the same normal. The negative height needs no special treatment, since it is only the z of the upper corners.

The reservation becomes exact along the way. Today both vectors reserve base.size() * 6 elements, which is 12 in this example although only 6 are filled, because n points have n - 1 segments. The new constructor of Walls reserves segments * VerticesPerWall, which is 6 here. That is a small gain, but it makes the relation between points and walls explicit in the code.

The second example is a closed base with a repeated point: (0, 0), (4, 0), (4, 0), (0, 3), (0, 0) with height 2. The second segment has no length, so directionOf yields zero and the fallback applies. As front equals back, the fallback is the last segment, whose direction is (0, -1), and the normal of that wall is (-1, 0, 0). The result is 24 vertices before and after. What differs is that the fallback is computed today for each base up front, whereas the new code asks for it only when a segment needs it. Several such segments ask several times, but the function reads just a few points at the ends of the base, so I see no reason to cache its result.

The conditions for doing nothing must not move from the caller's point of view. A single point, an empty base or a missing context must leave the existing walls alone, and they do, because uploadWalls returns before it touches the buffers. The count passed to upload is still the number of positions, as no made vertices are appended.

The comment at the top of the file says that both overloads end in updateIndices. That will be false, so it has to name uploadWalls and say that the base is read in the form in which it is given. I also include the headers for std::size_t and std::vector directly, since the helpers now rely on both at namespace scope.

Tests should pin down that the two overloads agree: the same outline given once as vec3 with arbitrary z values and once as vec2 must give equal positions and normals. It is worth running that on an open base, on a closed one and on one with a repeated point, because the last exercises the fallback for both point types. A vec2 base with fewer than two points, set after valid walls, should leave the vertex count as it was. The callers already use both overloads, with positive and negative heights, so existing checks probably cover much of the vec3 side.

@@ -1,7 +1,8 @@
 /*
  * Builds the walls as separate triangles: each segment of the base gives six positions and six
  * copies of one horizontal normal, which SurfaceBuffers uploads and draws. Both overloads of
- * setVertices end in updateIndices, which needs a current context and at least two points. A
+ * setVertices end in uploadWalls, which reads the base in the form in which it is given, without a
+ * copy, and does nothing unless there are a current context and at least two points. A
  * segment without length takes the direction of the whole base, so its walls still get a normal.
  * Draw hands SurfaceBuffers one call for line passes and one for surfaces, each over every vertex.
  */
@@ -9,9 +10,13 @@
 
 #include <Viewer3dModule/drawables/VertexArrayBinding.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t VerticesPerWall = 6; // two triangles
 
 // Unit vector; zero where the length is zero or lost in rounding.
 glm::vec2 directionOf(const glm::vec2& v)
@@ -23,7 +28,8 @@
 
 // The direction of walls without length: along the whole base or, where that is closed, along its last
 // segment.
-glm::vec2 fallbackDirection(const std::vector<glm::vec3>& base)
+template <class Point>
+glm::vec2 fallbackDirection(const std::vector<Point>& base)
 {
     // Only reached with at least two points, so base[size - 2] exists; a closed base has front
     // equal to back and falls through to its last segment, with (1, 0) as the last resort.
@@ -31,6 +37,55 @@
     if (whole != glm::vec2(0.0f)) return whole;
     const glm::vec2 last = directionOf(glm::vec2(base.back()) - glm::vec2(base[base.size() - 2]));
     return last != glm::vec2(0.0f) ? last : glm::vec2(1.0f, 0.0f);
+}
+
+// Three positions a triangle, and a normal for each position.
+struct Walls
+{
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+
+    explicit Walls(std::size_t segments)
+    {
+        positions.reserve(segments * VerticesPerWall);
+        normals.reserve(segments * VerticesPerWall);
+    }
+
+    // The wall over the segment from a to b; the direction is a unit vector.
+    void add(const glm::vec2& a, const glm::vec2& b, float height, const glm::vec2& direction)
+    {
+        const glm::vec3 aLow(a, 0.0f);
+        const glm::vec3 bLow(b, 0.0f);
+        const glm::vec3 aHigh(a, height);
+        const glm::vec3 bHigh(b, height);
+        positions.insert(positions.end(), {bLow, aLow, aHigh, aHigh, bHigh, bLow});
+        // To the right of the direction: along (1, 0) the normal is (0, -1).
+        normals.insert(normals.end(), VerticesPerWall, glm::vec3(direction.y, -direction.x, 0.0f));
+    }
+};
+
+// One wall for each segment of the base, which has at least two points, of two or three dimensions.
+template <class Point>
+Walls buildWalls(const std::vector<Point>& base, float height)
+{
+    Walls walls(base.size() - 1);
+    for (std::size_t i = 0; i + 1 < base.size(); ++i) {
+        const glm::vec2 a(base[i]);
+        const glm::vec2 b(base[i + 1]);
+        const glm::vec2 along = directionOf(b - a);
+        walls.add(a, b, height, along != glm::vec2(0.0f) ? along : fallbackDirection(base));
+    }
+    return walls;
+}
+
+// Leaves the buffers alone without a function table and for fewer than two points.
+template <class Point>
+void uploadWalls(OpenGLFunctions* gl, SurfaceBuffers& buffers, const std::vector<Point>& base, float height)
+{
+    if (!gl || base.size() < 2) return;
+    const Walls walls = buildWalls(base, height);
+    // There are no made vertices, so the count passed on is the number of positions.
+    buffers.upload(*gl, walls.positions, walls.normals, static_cast<int>(walls.positions.size()));
 }
 
 } // namespace
@@ -42,36 +97,12 @@
 
 void Prism3dSurfacePrimitive::setVertices(const std::vector<glm::vec2>& base, float height)
 {
-    std::vector<glm::vec3> widened;
-    widened.reserve(base.size());
-    for (const glm::vec2& point : base)
-        widened.emplace_back(point, 0.0f);
-    updateIndices(widened, height);
+    uploadWalls(getGLFunctions(), m_buffers, base, height);
 }
 
 void Prism3dSurfacePrimitive::updateIndices(const std::vector<glm::vec3>& base, float height)
 {
-    OpenGLFunctions* gl = getGLFunctions();
-    if (!gl || base.size() < 2) return;
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec3> normals;
-    positions.reserve(base.size() * 6);
-    normals.reserve(base.size() * 6);
-    const glm::vec2 fallback = fallbackDirection(base);
-    for (std::size_t i = 0; i + 1 < base.size(); ++i) {
-        const glm::vec2 a(base[i]);
-        const glm::vec2 b(base[i + 1]);
-        // Triangles (b low, a low, a high) and (a high, b high, b low); there are no made
-        // vertices, so the count passed on is the number of positions.
-        for (const glm::vec3& corner : {glm::vec3(b, 0.0f), glm::vec3(a, 0.0f), glm::vec3(a, height),
-                                        glm::vec3(a, height), glm::vec3(b, height), glm::vec3(b, 0.0f)})
-            positions.push_back(corner);
-        const glm::vec2 along = directionOf(b - a);
-        const glm::vec2 direction = along != glm::vec2(0.0f) ? along : fallback;
-        // To the right of the direction: along (1, 0) the normal is (0, -1).
-        normals.insert(normals.end(), 6, glm::vec3(direction.y, -direction.x, 0.0f));
-    }
-    m_buffers.upload(*gl, positions, normals, static_cast<int>(positions.size()));
+    uploadWalls(getGLFunctions(), m_buffers, base, height);
 }
 
 void Prism3dSurfacePrimitive::setVertex(int index, const glm::vec3& vertex)
